Native resources can get lost when an operation in NativeVideoState fails part-way. If `keep` throws during an install, or the memory for the view's handle cannot be allocated, the freshly created view is never destroyed. If copying the captured frame's text throws, the native string is never freed. Both should be given back on those paths, with the exception still reaching the caller. Also, install_view_for_testing can answer true for a view it did not install when another install gets in first; it should answer false then. Results are otherwise unchanged.

The native layer hands this class two kinds of raw resource: a view from `create()` and a text from `ovra_native_video_output_copy_current_frame`. In both cases the present code holds a bare pointer for a while and relies on reaching a later statement that gives the resource an owner or frees it. Returns are covered, but exceptions are not. The third weakness is of a different kind: `install_view_for_testing` can report success for a view that never went into the slot.

In `install_with`, the view exists from the moment `create()` returns, but nothing owns it until one of the two `std::make_shared<NativeVideoOutputHandle>(view)` calls has finished. Between those points runs `keep()`, which is a `std::function` supplied by the caller and may throw anything, including `std::bad_function_call` when it is empty. `make_shared` itself may throw `std::bad_alloc`. In either case the raw pointer goes out of scope and `ovra_native_video_output_destroy` is not called, so the view probably stays mounted in its window with no handle that could reach it.

Take a `keep` that throws `std::runtime_error`. Today `create()` returns a view, the exception leaves `install_with`, and the number of destroy calls for that view is zero. With an owner in place from the start, the same exception leaves the function, but the unwinding makes exactly one destroy call. A `keep` that returns false gives one destroy call and the answer false both before and after, so an ordinary refusal does not change.

The cure is a `std::unique_ptr` with a deleter that calls the native destroy function, and it has to be declared before the lock. The existing comment on `unwanted` explains why: locals die in reverse order, so the destroy call then runs with the slot free. One owner declared there covers the null result, the refusal and the exceptions alike, so `unwanted` is no longer needed. The refused path also stops allocating a shared handle merely to destroy the view.

I considered building the `NativeVideoOutputHandle` right after `create()` and asking `keep()` afterwards. That covers a throwing `keep()`, but the handle's own allocation can still fail while the view is unowned, so the leak only becomes smaller. Allocating the handle before the view would close that gap, but the class takes its view in the constructor and has no way to receive one later, and its header is not part of this work. A try/catch around the body would need the destroy call in the handler, where the slot is still locked, and that is what the current ordering avoids.

The hand-over from the temporary owner to the shared handle needs care. `make_shared` must succeed first, with `view.get()`, and only then may `view.release()` run. If the release came first, inside the argument, a failed allocation would lose the view again. Between a successful `make_shared` and the release there is nothing that can throw, so two owners never both destroy the view. The remembered clock is then attached through `slot->output->view()`, because the temporary owner is empty by that point.

I leave the poisoning alone. `Poisonable` marks the value when an exception passes through its guard, so a throwing `keep()` still leaves the slot poisoned and later installs still answer false. That is the documented policy of the slot, and the callers probably rely on it in the form of "no view". My concern is only that the view created for the failed install does not outlive it. The exception itself is neither swallowed nor translated.

`capture_frame_data_url` has the same pattern with a string. `text::lossy_utf8(text)` builds a `std::string` from the native text, and `ovra_native_video_output_free_string` runs only afterwards. The text is a PNG data URL of the whole picture, so the copy is probably the largest allocation in this class and the likeliest one to fail. If it throws, the native text is lost as well. An owner with the matching free function returns it on every exit. For a text such as "data:image/png;base64,AAAA" the caller gets the same string before and after, and an empty text still gives `std::nullopt` and is still freed.

`install_view_for_testing` asks `is_available()` first and then calls `install_with`, so the slot is locked twice. Suppose the slot is empty when it is asked, and another thread installs view B before view A arrives. `install_with` then finds `slot->output` set and answers true, although A was never taken, so the caller believes A is owned and it leaks. Whether the create function was called at all tells the two cases apart, and that is decided under one lock. With a flag set there, the same interleaving answers false, and an empty slot still answers true.

The plain cases of that function stay as they are: an occupied slot, a poisoned slot and a null view each answer false. For an occupied or poisoned slot the view is not touched, so it remains the caller's, and a comment should say so. The one new effect is that a failed handle allocation now destroys the passed view while the exception propagates, so a test that catches such an exception must not use the pointer again.

A test should install with a `keep` that throws, then check that the exception arrives, that the view is destroyed once and that `is_available()` is false. A second should offer a view to an occupied slot and expect false, with `output_handle()` still returning the first view. The allocation failures and the interleaving of two installs are hard to force without a special allocator or hooks, so I would rely on the ownership structure there. The existing tests that assert a successful install into an empty slot keep their meaning.

@@ -3,16 +3,35 @@
  * first: an install hands over the clock already remembered, an attach reaches the view already
  * installed. Changes to that pair run with the slot locked. Seek, rate and capture calls take a
  * counted handle out first and then work without the lock.
+ *
+ * A view or text that the native layer has just made gets an owner at once, so an exception on the
+ * way to its final place gives it back instead of losing it.
  */
 #include "host/native_video_state.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/text/utf8.h"
 
 namespace ovidra::coreovra {
 
 namespace {
+
+struct DestroyView {
+  void operator()(ovra_native_video_output* view) const { ovra_native_video_output_destroy(view); }
+};
+
+// A view that no NativeVideoOutputHandle owns yet; destroyed unless it is released to one.
+using UnclaimedView = std::unique_ptr<ovra_native_video_output, DestroyView>;
+
+struct FreeNativeText {
+  void operator()(char* text) const { ovra_native_video_output_free_string(text); }
+};
+
+// A string of the native layer, given back to the function that frees it.
+using NativeText = std::unique_ptr<char, FreeNativeText>;
 
 void attach(ovra_native_video_output* view, const NativeClockBinding& binding) {
   ovra_native_video_output_attach_clock(view, binding.clock, binding.player, binding.presented, binding.frontier,
@@ -29,22 +48,22 @@
 
 template <class Create>
 bool NativeVideoState::install_with(Create create, const std::function<bool()>& keep) {
-  // Has to be declared before the lock: locals die in reverse order, so the refused view's destroy
-  // call then runs with the slot free.
-  std::shared_ptr<NativeVideoOutputHandle> unwanted;  // destroyed after the lock is released
+  // Has to be declared before the lock: locals die in reverse order, so the destroy call for a view
+  // that is refused, or left over when keep() or an allocation throws, runs with the slot free.
+  UnclaimedView view;
   auto slot = slot_->lock();
   if (slot.poisoned()) return false;
   if (slot->output) return true;
-  ovra_native_video_output* view = create();
-  if (view == nullptr) return false;
+  view.reset(create());
+  if (!view) return false;
   // Asked only after the view exists, so a caller that gave up while it was being created is still
   // heard.
-  if (!keep()) {
-    unwanted = std::make_shared<NativeVideoOutputHandle>(view);
-    return false;
-  }
-  slot->output = std::make_shared<NativeVideoOutputHandle>(view);
-  if (slot->clock) attach(view, *slot->clock);
+  if (!keep()) return false;
+  // Released only once the handle exists: a failed allocation must still find the view owned.
+  auto handle = std::make_shared<NativeVideoOutputHandle>(view.get());
+  view.release();
+  slot->output = std::move(handle);
+  if (slot->clock) attach(slot->output->view(), *slot->clock);
   return true;
 }
 
@@ -53,9 +72,15 @@
 }
 
 bool NativeVideoState::install_view_for_testing(ovra_native_video_output* view) {
-  // install_with answers true for an occupied slot, so that case is turned into false here.
-  if (is_available()) return false;
-  return install_with([view] { return view; }, [] { return true; });
+  // install_with answers true for an occupied slot without asking for the view, so that case is
+  // turned into false here. Asking is decided under the slot's lock; a check made beforehand could
+  // be overtaken by another install. A view that was not asked for stays the caller's.
+  bool taken = false;
+  const auto take = [&taken, view] {
+    taken = true;
+    return view;
+  };
+  return install_with(take, [] { return true; }) && taken;
 }
 
 void NativeVideoState::attach_clock(const NativeClockBinding& binding) {
@@ -96,11 +121,10 @@
 std::optional<std::string> NativeVideoState::capture_frame_data_url() const {
   const std::shared_ptr<NativeVideoOutputHandle> handle = output_handle();
   if (!handle) return std::nullopt;
-  char* text = ovra_native_video_output_copy_current_frame(handle->view());
-  if (text == nullptr) return std::nullopt;
-  // The text is copied before the native string goes back to the function that frees it.
-  std::string url = text::lossy_utf8(text);
-  ovra_native_video_output_free_string(text);
+  // The native string is freed when `text` goes out of scope, also when copying it throws.
+  const NativeText text(ovra_native_video_output_copy_current_frame(handle->view()));
+  if (!text) return std::nullopt;
+  std::string url = text::lossy_utf8(text.get());
   if (url.empty()) return std::nullopt;
   return url;
 }
